When a level's set-aside candidates are finished a chunk of rows at a time, the chunk length is fixed from the uncached members read at the start. As candidates drop out, members that are no longer read keep their share of the buffer, so a search with little memory keeps taking short chunks to the end. The chunks should lengthen as fewer members are read, without using a larger buffer. The few members left should still keep all workers busy. Errors, candidate states and an explicitly set chunk length must stay as they are.

finish_chunked decides its layout once. It marks the uncached members that the whole list reads, gives each a slot, calls chunk_rows with their number, and allocates members.size() * chunk values. Inside the loop, need runs again for the candidates still alive, but its result only decides which members are computed. The slots and the chunk length keep the values they had for the full list.

That wastes room exactly when room is scarce. According to its comment, chunk_rows returns as many rows as fit the buffers' share of the memory limit, so many members mean a short chunk. Once most candidates have been abandoned, most slots hold values that nobody reads, yet the remaining members still advance by the same short step. Every step costs a pass over the pool to mark members, a parallel call with its barrier for each generation that has work, and another call for the candidates.

As an example, suppose 1000 members are read at first and chunk_rows gives 8 blocks, so the buffer holds 8000 blocks of values. Suppose that after the first chunk the surviving candidates read only 100 of those members, with 640 blocks of rows to go. Today the loop takes 80 more chunks of 8 blocks and uses 800 of the 8000 blocks of room.

With the layout remade for those 100 members, the same buffer has room for 80 blocks per slot. I take chunk_rows to stop at kMaxChunkRows, which is 64 blocks, so the chunk becomes 64 blocks and the same rows take 10 chunks. No additional memory is allocated.

So I want one plan that can be made from the candidates alive at any moment: the members to compute, their slots, their generations and the chunk length. It is made once before the buffer is allocated, and again after a chunk in which candidates dropped out, provided that some remain and rows are left. When nobody drops out, the plan still holds, and the pool passes that need performs at every chunk today are saved as well.

Remaking the plan is safe because nothing in the buffer survives a chunk. The sums travel in list, and every member a candidate reads is computed afresh at the start of each chunk. A member may therefore change slots between chunks. It must not do so within one, which is why the plan is remade only after the candidates have been scored on the chunk.

The memory bound needs care, because chunk_memory feeds the estimate the search checks against its limit. Calling chunk_rows with the smaller count alone is not enough: rounding to whole blocks can make fewer members with longer slots need slightly more in total than the first layout did. I therefore keep the allocated size in room and limit the new chunk to room / n, rounded down to whole blocks. The failure marks, one per member and block, are bounded in the same way by room / kBlockRows.

The chunk cannot shrink as a result. Later plans read a subset of the first plan's members, so room / n is at least the first chunk length, and chunk_rows gives no fewer rows for fewer members. When chunk_rows_ is set, chunk_rows returns the same length whatever the member count, so an explicitly chosen chunk stays fixed. I also treat an empty plan as one member, so that the chunk length can never become zero and stall the loop.

Slots can follow the generations directly. I count the members of each generation, turn the counts into starting positions, and place the members in pool order. A member's position in that list is its slot, and each generation occupies a contiguous range. That replaces the separate generation count and the todo list, which today is rebuilt by scanning all members once per generation.

Longer chunks for fewer members would expose a second limit. The member step is divided by member, so three members in a generation can occupy at most three workers, however many rows each one has. With 64 blocks per chunk, dividing by member and block gives 192 pieces of work instead of 3. A block depends only on the same block of its operands, all of which belong to earlier generations or are cached, so the blocks of one generation are independent of each other.

I considered dropping the generations and giving each worker a block of rows in which it computes all members in pool order. That needs a single barrier, but when memory is tight and the chunk is one block long, the whole step would fall to one worker. Keeping the generations and dividing them by member and block works at both extremes. Another option would be a larger buffer from the start, but that spends memory the limit is there to protect.

The results should be bit for bit the same. Chunks still start at min(defer_rows_, rows) and advance by whole blocks, so block boundaries fall on the same rows as before and a failing row marks the same block. Each candidate still takes its rows in ascending order with its sums carried over. The loop does have to step to c1 instead of adding the chunk length, since that length may already have changed by the end of the body.

The member step and the candidate step both fetch operands with the same rule: none for by_halves, one for a unary operator, two otherwise. Since I am rewriting the member step anyway, I state that rule once in a small lambda that both use. The progress count needs no change, because it works from c1 and the number of candidates alive.

A test should compare a search under a small memory limit, where the chunks grow, with the same search run with defer_rows at 0 and with a fixed chunk_rows, expecting identical errors, formulas and counts of scored and abandoned candidates. The table should have many more rows than defer_rows and a small cache budget, so that members built from other uncached members occur. Running it with inline_work at 0 as well would send the division by block through the executor. How low the memory limit can go before the search gives up still has to be checked.

@@ -5,11 +5,14 @@
 // score.cpp's pass) and go on together over the remaining rows: for each
 // chunk of rows, every uncached member that one of them reads is computed
 // once into a buffer (from the members it was built from), and all of them
-// are scored on the chunk from there. A candidate's sums still take its rows
-// in order, so its error is the one it has when scored alone.
+// are scored on the chunk from there. When candidates drop out, the buffer
+// is shared out anew among the members the others read, so that the chunks
+// grow longer as fewer members are left. A candidate's sums still take its
+// rows in order, so its error is the one it has when scored alone.
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "discover/search_state.hpp"
 
@@ -22,6 +25,18 @@
 // The share of the memory limit the chunk's buffers may take, and their cap.
 constexpr std::size_t kChunkShare = 16;
 constexpr std::size_t kMaxChunkBytes = std::size_t{256} << 20;
+
+// The uncached members a chunk computes and where their values go: the
+// member in slot s has the buffer's values [s * chunk, (s + 1) * chunk).
+// The slots are in order of generation, a member's generation coming after
+// those of every member it is built from.
+struct ChunkPlan {
+    std::size_t chunk = 0;               // rows, whole blocks
+    std::vector<std::uint32_t> slot_of;  // by pool index; kNoOperand: not computed
+    std::vector<std::uint32_t> members;  // by slot
+    std::vector<std::size_t> ends;       // the slot after each generation's last
+    std::size_t blocks() const { return chunk / kBlockRows; }
+};
 }  // namespace
 
 // Whether a member that candidates read as an operand lacks cached values (a
@@ -41,6 +56,7 @@
 // The rows of finish_chunked's chunks with a buffer for `members` members:
 // as many as fit the buffers' share of the memory limit, whole blocks, at
 // most the table's (rounded up to a block), unless chunk_rows_ sets them.
+// Fewer members never give fewer rows.
 std::size_t Search::chunk_rows(std::size_t members) const {
     std::size_t chunk = chunk_rows_;
     if (chunk == 0) {
@@ -53,7 +69,8 @@
 
 // At most the memory finish_chunked takes at a level of n candidates: the
 // set-aside list and the chunk's buffers, were every member of the pool
-// read (none when nothing is set aside).
+// read (none when nothing is set aside). The buffer is allocated once: the
+// longer chunks of fewer members stay within it.
 std::size_t Search::chunk_memory(std::size_t n) const {
     if (defer_rows_ == 0 || data_.rows() <= defer_rows_ || !members_uncached()) return 0;
     return sizeof(double) * pool_.size() * chunk_rows(pool_.size()) + n * sizeof(Deferred);
@@ -88,11 +105,12 @@
     const std::size_t rows = data_.rows();
     const bool strict = fit_.has_value();
 
-    // The uncached members read, and the uncached members those are built
-    // from, each with a slot of the chunk's buffer. A member that was a
-    // candidate is computed from its operands as that candidate was, one
-    // operation per row; a refined one from its tokens. need(mark) marks
-    // them for the candidates in play, by pool index.
+    std::vector<std::uint32_t> alive(list.size());  // the candidates in play, into list
+    std::iota(alive.begin(), alive.end(), 0u);
+
+    // A member that was a candidate is computed from its operands as that
+    // candidate was (origin), one operation per row; a refined one from its
+    // tokens. reads calls f for each operand whose values c takes.
     auto reads = [&](const Candidate& c, auto&& f) {
         if (by_halves(c)) return;
         f(c.a);
@@ -105,40 +123,51 @@
         c.op = pool_[i].from_op;
         return c;
     };
-    std::vector<std::uint8_t> needed(pool_.size());
-    auto need = [&](auto&& in_play) {
-        std::fill(needed.begin(), needed.end(), 0);
+    // make_plan plans the chunks for the candidates in play: the uncached
+    // members they read, and the uncached members those are built from.
+    ChunkPlan plan;
+    std::vector<std::uint32_t> generation(pool_.size());
+    std::size_t room = SIZE_MAX;  // the values the buffer holds, once allocated
+    auto make_plan = [&] {
+        // Slot 0 marks a member to compute until the slots are given out.
+        plan.slot_of.assign(pool_.size(), kNoOperand);
         auto mark = [&](std::uint32_t i) {
-            if (!pool_[i].column) needed[i] = 1;
+            if (!pool_[i].column) plan.slot_of[i] = 0;
         };
-        in_play([&](const Deferred& d) { reads(cands_[d.k], mark); });
+        for (std::uint32_t q : alive) reads(cands_[list[q].k], mark);
         for (std::size_t i = pool_.size(); i-- > 0;)
-            if (needed[i] && pool_[i].from_a != kNoOperand) reads(origin(static_cast<std::uint32_t>(i)), mark);
-    };
-    need([&](auto&& f) { std::for_each(list.begin(), list.end(), f); });
-    // Slots, and a generation per member: after every member it is built
-    // from (0: from cached values or tokens alone).
-    std::vector<std::uint32_t> slot_of(pool_.size(), kNoOperand), members;
-    std::vector<std::uint32_t> generation(pool_.size(), 0);
-    std::uint32_t generations = 0;
-    for (std::uint32_t i = 0; i < pool_.size(); ++i) {
-        if (!needed[i]) continue;
-        slot_of[i] = static_cast<std::uint32_t>(members.size());
-        members.push_back(i);
-        if (pool_[i].from_a != kNoOperand)
-            reads(origin(i), [&](std::uint32_t j) {
-                if (!pool_[j].column) generation[i] = std::max(generation[i], generation[j] + 1);
-            });
-        generations = std::max(generations, generation[i] + 1);
-    }
-    const std::size_t chunk = chunk_rows(members.size());
-    const std::size_t blocks = chunk / kBlockRows;
-    const auto values = std::make_unique_for_overwrite<double[]>(members.size() * chunk);
-    std::vector<std::uint8_t> failed(members.size() * blocks);
-    std::vector<std::uint32_t> todo;
-
-    std::vector<std::uint32_t> alive(list.size());
-    std::iota(alive.begin(), alive.end(), 0u);
+            if (plan.slot_of[i] != kNoOperand && pool_[i].from_a != kNoOperand)
+                reads(origin(static_cast<std::uint32_t>(i)), mark);
+        // The generations (0: from cached values or tokens alone) and the
+        // number of members in each.
+        plan.ends.clear();
+        for (std::uint32_t i = 0; i < pool_.size(); ++i) {
+            if (plan.slot_of[i] == kNoOperand) continue;
+            generation[i] = 0;
+            if (pool_[i].from_a != kNoOperand)
+                reads(origin(i), [&](std::uint32_t j) {
+                    if (!pool_[j].column) generation[i] = std::max(generation[i], generation[j] + 1);
+                });
+            if (generation[i] >= plan.ends.size()) plan.ends.resize(generation[i] + 1);
+            ++plan.ends[generation[i]];
+        }
+        // Each generation's first slot, which its members move to its end.
+        plan.members.resize(std::accumulate(plan.ends.begin(), plan.ends.end(), std::size_t{0}));
+        std::exclusive_scan(plan.ends.begin(), plan.ends.end(), plan.ends.begin(), std::size_t{0});
+        for (std::uint32_t i = 0; i < pool_.size(); ++i) {
+            if (plan.slot_of[i] == kNoOperand) continue;
+            const std::size_t s = plan.ends[generation[i]]++;
+            plan.slot_of[i] = static_cast<std::uint32_t>(s);
+            plan.members[s] = i;
+        }
+        const std::size_t n = std::max<std::size_t>(plan.members.size(), 1);
+        plan.chunk = std::min(chunk_rows(n), room / n / kBlockRows * kBlockRows);
+    };
+    make_plan();
+    room = std::max<std::size_t>(plan.members.size(), 1) * plan.chunk;
+    const auto values = std::make_unique_for_overwrite<double[]>(room);
+    std::vector<std::uint8_t> failed(room / kBlockRows);  // by slot, then block of the chunk
+
     std::vector<std::uint8_t> state(list.size(), kScored);
     std::vector<double> factor(list.size());
     for (std::size_t q = 0; q < list.size(); ++q) factor[q] = penalty_of(list[q].k);
@@ -166,48 +195,50 @@
         return grp;
     };
     std::size_t reported = 0;  // of the list, counted as done in the level's status
-    for (std::size_t c0 = std::min(defer_rows_, rows); c0 < rows && !alive.empty(); c0 += chunk) {
-        const std::size_t c1 = std::min(rows, c0 + chunk);
+    for (std::size_t c0 = std::min(defer_rows_, rows), c1 = c0; c0 < rows && !alive.empty(); c0 = c1) {
+        c1 = std::min(rows, c0 + plan.chunk);
         // Member i's values on rows [first, first + n) of the chunk, or null
         // when one fails.
         auto operand = [&](std::uint32_t i, std::size_t first) -> const double* {
             const Member& m = pool_[i];
             if (m.column) return m.column + first;
-            const std::size_t s = slot_of[i];
-            if (failed[s * blocks + (first - c0) / kBlockRows]) return nullptr;
-            return values.get() + s * chunk + (first - c0);
+            const std::size_t s = plan.slot_of[i];
+            if (failed[s * plan.blocks() + (first - c0) / kBlockRows]) return nullptr;
+            return values.get() + s * plan.chunk + (first - c0);
         };
-        // The chunk of every member the candidates still in play read, a
-        // generation at a time.
-        need([&](auto&& f) {
-            for (std::uint32_t q : alive) f(list[q]);
-        });
-        for (std::uint32_t g = 0; g < generations; ++g) {
-            todo.clear();
-            for (std::uint32_t i : members)
-                if (needed[i] && generation[i] == g) todo.push_back(i);
-            parallel(todo.size(), todo.size() * (c1 - c0) * 8, [&](std::size_t begin, std::size_t end) {
+        // The values combine takes for c from row first on; false when one
+        // of its operands fails there.
+        auto operands = [&](const Candidate& c, std::size_t first, const double** va, const double** vb) -> bool {
+            return by_halves(c) || ((*va = operand(c.a, first)) && (is_unary(c.op) || (*vb = operand(c.b, first))));
+        };
+        // Block b of the chunk for the member in slot s.
+        auto compute = [&](std::size_t s, std::size_t b, BlockEvaluator& ev) {
+            const std::uint32_t i = plan.members[s];
+            const Candidate c = origin(i);
+            const std::size_t first = c0 + b * kBlockRows;
+            const std::size_t n = std::min(kBlockRows, c1 - first);
+            double* out = values.get() + s * plan.chunk + b * kBlockRows;
+            bool ok;
+            if (c.a == kNoOperand) {
+                const double* v = ev.eval(pool_[i].expr.tokens, data_.view(), {}, first, n);
+                if ((ok = v != nullptr)) std::copy_n(v, n, out);
+            } else {
+                const double *va = nullptr, *vb = nullptr;
+                ok = operands(c, first, &va, &vb) && combine(c, va, vb, first, n, out);
+            }
+            failed[s * plan.blocks() + b] = !ok;
+        };
+        // The chunk of every member planned, a generation at a time, shared
+        // out by member and block: a few members over a long chunk still
+        // make work for every worker.
+        const std::size_t n_blocks = (c1 - c0 + kBlockRows - 1) / kBlockRows;
+        std::size_t from = 0;  // the generation's first slot
+        for (const std::size_t to : plan.ends) {
+            parallel((to - from) * n_blocks, (to - from) * (c1 - c0) * 8, [&](std::size_t begin, std::size_t end) {
                 BlockEvaluator ev(strict);
-                for (std::size_t t = begin; t < end; ++t) {
-                    const std::uint32_t i = todo[t];
-                    const Candidate c = origin(i);
-                    double* out = values.get() + slot_of[i] * chunk;
-                    for (std::size_t first = c0; first < c1; first += kBlockRows) {
-                        const std::size_t n = std::min(kBlockRows, c1 - first);
-                        bool ok;
-                        if (c.a == kNoOperand) {
-                            const double* v = ev.eval(pool_[i].expr.tokens, data_.view(), {}, first, n);
-                            if ((ok = v != nullptr)) std::copy_n(v, n, out + (first - c0));
-                        } else {
-                            const double *va = nullptr, *vb = nullptr;
-                            ok = by_halves(c) ||
-                                 ((va = operand(c.a, first)) && (is_unary(c.op) || (vb = operand(c.b, first))));
-                            ok = ok && combine(c, va, vb, first, n, out + (first - c0));
-                        }
-                        failed[slot_of[i] * blocks + (first - c0) / kBlockRows] = !ok;
-                    }
-                }
+                for (std::size_t t = begin; t < end; ++t) compute(from + t / n_blocks, t % n_blocks, ev);
             });
+            from = to;
         }
         // The candidates on the chunk, by groups of lanes.
         const std::size_t groups = (alive.size() + kLanes - 1) / kLanes;
@@ -221,9 +252,7 @@
                     [&](std::size_t l, std::size_t first, std::size_t n) -> const double* {
                         const Candidate& c = cands_[grp.ks[l]];
                         const double *va = nullptr, *vb = nullptr;
-                        if (!by_halves(c) &&
-                            (!(va = operand(c.a, first)) || (!is_unary(c.op) && !(vb = operand(c.b, first)))))
-                            return nullptr;
+                        if (!operands(c, first, &va, &vb)) return nullptr;
                         return combine(c, va, vb, first, n, out[l].data()) ? out[l].data() : nullptr;
                     },
                     grp.state.data(), grp.sums.data(), c0, c1);
@@ -233,7 +262,10 @@
                 }
             }
         });
-        std::erase_if(alive, [&](std::uint32_t q) { return state[q] != kScored; });
+        // With candidates gone, the members only they read leave their room
+        // to the others (no value of this chunk is read again).
+        const bool dropped = std::erase_if(alive, [&](std::uint32_t q) { return state[q] != kScored; }) != 0;
+        if (dropped && !alive.empty() && c1 < rows) make_plan();
         if (status_) {
             // Done: those that dropped out, and the share of the rows of
             // those still in play.
